When the bike hits a wall, the turn gauge shakes and throws pieces, but the player cannot see what the hit cost. The fill jumps to its lower angle, and a lost level leaves no mark on its lamp. After a hit, the lost part of the dial should stay visible under the live fill for a moment, then shrink back to it while fading. The lamps of lost levels should blink meanwhile, unless a boost is running. Points spent by firing a boost are not a loss. The pieces and the angles the gauge reports must stay as they are.

The gauge already prepares something for a wall hit that the player does not get to see. The third fill, `needle[PEAK]`, gets its own opacity in the opacity step: the gauge's opacity times `hitTimer / HIT_FRAMES`, so it fades over 20 updates. When the timer runs out, it plays `AnimData[0]`. The comment in `draw`, however, speaks of the live fill, the draining fill, the plate, the dash and the lamps, and the file's opening comment gives the same set. The peak is animated and faded, but it is not entered for drawing.

Simply drawing that fill at its own angle is the obvious first idea, but I do not think it is enough. If the race takes the points away in the same update that reports the hit, the peak probably starts from the live angle that has already fallen, and the two fills would coincide. I also want to leave the peak angle alone, because `getNeedleAngle(2)` reports it and the burst of pieces probably depends on it. The display therefore needs an angle of its own.

The simplest source for that angle is a value that follows the live fill whenever no hit is showing. At the moment of a hit, it still holds the angle of the previous update, which is the charge before the loss. I call it `lossAngle`, with `lossLevel` beside it for the band. While `hitTimer` is above zero, both stop following and only rise if the live value rises above them. No special work is needed at the hit itself, and it does not matter whether the points fall in the update of the hit or in the next one.

Take a live angle that goes from -74 to -120 in the update that reports a hit. Today the live fill is drawn at -120 at once, and nothing marks the 46 degrees in between. With the new state, `hitTimer` stands at 19 after its countdown in that update, `lossAngle` is still -74, and `lossArc` is 46. The peak's picture is drawn turned to -74, and the live fill covers it up to -120.

The mark should not just vanish, so it sinks during the last part of the fade. I use 10 updates for this, half of `HIT_FRAMES`. Each of these updates moves `lossAngle` by the remaining distance divided by `hitTimer`. In the example, the update at 10 moves it by -4.6 to -78.6, the one at 9 moves it to -83.2, and the one at 1 closes the gap. Dividing by the remaining count also copes with a live angle that moves meanwhile, since the distance is measured anew each time.

The order against the countdown matters. I run `moveLoss` after `hitTimer` has been decremented, so the update that brings it to zero resets the angle, the arc and the level together. If it ran before, the remembered level would survive until the following update. A new hit arriving exactly then would blink a lamp for a level that was lost earlier. Running it afterwards also means that the divisor is never zero, because the zero case returns first.

A fired boost needs its own treatment. Firing probably spends points in the same update, which is why `firePoint` is taken from `prevPoint`, and the live angle can then drop sharply without any wall being involved. If a hit is fading at that moment, the held angle would present the spent charge as lost. Calling `dropLoss(live)` in the fired branch puts the marks back on the live fill. It works even if the hit comes in the same update, because `moveLoss` then starts from the reset angle.

For the lamps, I prefer to change opacity rather than play another animation row. Restarting a lamp's row would alter its frame, and the dash effect probably waits for a particular frame of the fired lamp. The colour transform is set for every animation on each update anyway, so a dimmed lamp costs nothing extra and leaves no state to undo. That choice belongs in one place together with the peak's fade, which is why both go into `animeAlpha`.

The blink comes straight from `hitTimer`, in phases of 4 updates. From 19 to 16 the quotient is 4, which is even, so the lamp is dim. From 15 to 12 it is at full opacity, and so on until the short dim phase from 3 to 1. At an opacity value of 256, a dim lamp gets 64. At zero the quotient is even as well, but `lossLevel` then equals `levelIndex`, so the loop over lost levels has nothing to visit and the lamp is back at full opacity.

Only the lamps of levels above the present band and up to the remembered one are affected. The level is translated through `boostIndex`, since a level's number is not its lamp slot on every bike, and -1 means that there is no lamp. If the player earns the level back during the fade, `levelIndex` catches up and the blink ends by itself. While `count` is above zero, I leave the lamps at full opacity, because they probably show the fired level then, and a blink would confuse the two messages. The lost arc still appears in that case.

Repeated hits are worth thinking through, because a bike can scrape along a wall. As long as hits keep renewing the timer, the arc holds the highest angle since the first of them, so the mark covers the whole loss and not just the latest step. The lamps stay dim if hits arrive on every update, because the timer then stands at 19 each time. I accept that, since a steady dim lamp still says that the level is gone, and the blinking starts once the hits stop.

For drawing, `drawGage` has an unnamed `bool` that it ignores. Naming it `lost` and letting it select `lossAngle` avoids a second drawing function and leaves calls that pass false with the same angle as before, including the live fill in `draw` and probably the one behind `entryNeedle`. I considered writing `lossAngle` into the peak for the duration of a draw, but swapping state in and out to pass one number is easy to break.

The lost arc has to lie under the live fill, otherwise it would cover the charge that is left. I give it a list of its own, drawn before the one with the live fill, so the order does not depend on sort keys within a list. It is skipped unless `lossArc` is above zero, which means that an ordinary frame without a loss draws the same lists as before. I use `lossArc` instead of comparing with the live needle's angle in `draw`, because the needles swap when a boost fires and the new live one may still hold an older angle in that update.

A test should cover a hit that costs a level and check that the lost level's lamp goes to a quarter of the gauge's opacity, returns to full in the next phase and stays full once 20 updates have passed. The same hit with `burningTurnCount` above zero should leave the lamp at full opacity. A boost fired during the fade should end the arc. The arc itself is best checked in the rendered picture, between the old and the new angle. `getNeedleAngle(2)` and the number of pieces should be compared with the present behaviour, since neither may move.

@@ -2,7 +2,9 @@
  * Runs the boost charge gauge from the parameters handed to each frame's update. The points become
  * a band and an angle for the live fill; when a boost fires, the two fills swap roles, so the old
  * one drains while the new one follows the points. Wall hits add a shake, a remembered peak angle
- * and a burst of pieces. draw enters fills, plate, dash and lamps into the gauge's own sprite list
+ * and a burst of pieces. The charge a hit has cost stays on the dial for a moment and then sinks to
+ * the live fill, while the lamps of the lost levels blink. draw enters the lost charge, fills, plate,
+ * dash and lamps into the gauge's own sprite list
  * and the pieces into the console's. The level count is read once at construction and picks
  * images, lamps and animation offsets, while the thresholds are read again on each update.
  */
@@ -79,6 +81,15 @@
 constexpr int LIVE = 0;
 constexpr int PEAK = 2;
 constexpr int HIT_FRAMES = 20;
+// The lost charge stands still until this many hit frames are left, then sinks to the live fill. Must
+// not exceed HIT_FRAMES, or the charge would sink from the first frame at a rate that never closes
+// the gap evenly.
+constexpr int LOSS_SINK_FRAMES = 10;
+// Length of one phase of a lost level's lamp. The even phases are the dim ones, so with 20 hit frames
+// the blink opens dim and is back at full opacity once the timer has run out.
+constexpr int LOSS_BLINK_FRAMES = 4;
+// The dim phase shows the lamp at one part in this many of its opacity.
+constexpr int LOST_LAMP_DIM = 4;
 constexpr int PIECE_LIFE = 18;
 constexpr float EMPTY_ANGLE = -140.0f;
 // Lowest peak used for a burst, 5 degrees above EMPTY_ANGLE, so a hit on an empty gauge still has
@@ -143,7 +154,56 @@
         row.start += BaseAnimOffset[levelMax - 1];
         Play(baseAnime, row);
     }
-    void drawGage(int index, bool);
+    // With `lost`, the fill is turned to the lost charge's angle instead of its own.
+    void drawGage(int index, bool lost);
+    // Puts the marks of a loss back on the live fill, so that nothing shows as lost.
+    void dropLoss(float live)
+    {
+        lossAngle = live;
+        lossArc = 0.0f;
+        lossLevel = levelIndex;
+    }
+    // Called once per update, after the hit timer has counted down. Without a hit the marks follow the
+    // live fill, so in the update of a hit they still hold the angle and band of the update before,
+    // which is the charge the hit took away.
+    void moveLoss(float live)
+    {
+        if (hitTimer == 0) {
+            dropLoss(live);
+            return;
+        }
+        if (hitTimer <= LOSS_SINK_FRAMES) {
+            // An equal share of what is left: with 10 frames to go a tenth of the gap, with 1 frame
+            // all of it. The gap is measured anew each time, as the live fill may move meanwhile.
+            lossAngle += (live - lossAngle) / static_cast<float>(hitTimer);
+        }
+        // Charge won back beyond the marks is no longer lost.
+        lossAngle = std::max(lossAngle, live);
+        lossArc = lossAngle - live;
+        lossLevel = std::max(lossLevel, levelIndex);
+    }
+    // The opacity of one animation, where `full` is the gauge's own and 256 stands for opaque.
+    int animeAlpha(const clSpriteAnime& anime, int full) const
+    {
+        if (&anime == &needle[PEAK].anime) {
+            // With a gauge at 128 and ten hit frames left, the peak gets 128 * 0.5 = 64 while the
+            // others get 128.
+            const float fade = std::clamp(static_cast<float>(hitTimer) / HIT_FRAMES, 0.0f, 1.0f);
+            return static_cast<int>(static_cast<float>(full) * fade);
+        }
+        // During a boost the lamps show the fired level, so they do not blink for a lost one.
+        if (count > 0 || (hitTimer / LOSS_BLINK_FRAMES) % 2 != 0) {
+            return full;
+        }
+        // Empty unless a hit has cost a level, since lossLevel equals levelIndex otherwise.
+        for (int level = levelIndex + 1; level <= lossLevel; ++level) {
+            const int slot = boostIndex[level - 1];
+            if (slot >= 0 && &anime == &lamp[slot]) {
+                return full / LOST_LAMP_DIM;
+            }
+        }
+        return full;
+    }
     // All lamps loop their first row, then the lamps of the reached levels light.
     void lightLamps()
     {
@@ -184,6 +244,12 @@
     // with the peak.
     int needleIndex = 0;
     int hitTimer = 0;
+    // The charge shown as lost after a wall hit: the angle it reaches up to, its width above the live
+    // fill in degrees, and the highest band held since the hit. They are kept apart from the peak
+    // needle, whose angle starts at the hit and places the pieces.
+    float lossAngle = EMPTY_ANGLE;
+    float lossArc = 0.0f;
+    int lossLevel = 0;
     // Declared before the animations, which are built with its address: members are constructed in
     // this order and destroyed in reverse, so the list outlives them.
     clSpriteManager spriteManager;
@@ -346,6 +412,9 @@
             p.fireAngle = p.needle[old].angle;
             p.fireCount = static_cast<float>(C);
             p.flashPending = true;
+            // Points spent on a boost are not lost ones, so a hit that still fades, or one in this
+            // same update, must not show them.
+            p.dropLoss(live);
             p.fireLevel = std::min(L, 3);
             Play(p.needle[old].anime, AnimData[p.fireLevel + 1]);
             const int firedLamp = p.boostIndex[p.fireLevel - 1];
@@ -423,14 +492,12 @@
     if (p.hitTimer > 0 && --p.hitTimer == 0) {
         Play(p.needle[PEAK].anime, AnimData[0]);
     }
+    // The lost charge goes by the timer just counted, so both end in the same update.
+    p.moveLoss(live);
     // 7. Opacity.
     const int a = static_cast<int>(p.alpha * 256.0f);
-    const float fade = std::clamp(static_cast<float>(p.hitTimer) / HIT_FRAMES, 0.0f, 1.0f);
     for (clSpriteAnime* anime : p.animes()) {
-        // 256 stands for full opacity. With alpha 0.5 and ten hit frames left, the peak gets 128 *
-        // 0.5 = 64 while the others get 128.
-        const int alpha = anime == &p.needle[PEAK].anime ? static_cast<int>(static_cast<float>(a) * fade) : a;
-        anime->setColorTransform(256, 256, 256, alpha, 0, 0, 0, 0);
+        anime->setColorTransform(256, 256, 256, p.animeAlpha(*anime, a), 0, 0, 0, 0);
         anime->update();
     }
     // 8. The pieces.
@@ -502,13 +569,14 @@
 // the screen: the animation is drawn turned and then straight, its fill part only
 // recording where it would go; the fill is entered as one matrix sprite whose mask
 // coordinates are the screen corners' offsets from the mask's origin.
-void clConsoleBarningTurnGage::stPimpl::drawGage(int index, bool)
+void clConsoleBarningTurnGage::stPimpl::drawGage(int index, bool lost)
 {
     stGageNeedle& n = needle[index];
     if (!n.anime || n.anime.isHidden()) {
         return;
     }
-    n.anime.setRotate(n.angle * DEGREE);
+    const float angle = lost ? lossAngle : n.angle;
+    n.anime.setRotate(angle * DEGREE);
     n.anime.draw();
     float turned[6];
     // The second draw writes into the same box, so the turned matrix has to be copied out first.
@@ -555,6 +623,14 @@
     if (!m_visible) {
         return;
     }
+    if (p.lossArc > 0.0f) {
+        // The lost charge goes out first, in the peak's picture and opacity. The live fill then covers
+        // it up to the charge that is left, and only the lost part stays in sight.
+        p.spriteManager.begin();
+        p.drawGage(PEAK, true);
+        p.spriteManager.end();
+        p.spriteManager.draw();
+    }
     p.spriteManager.begin();
     // The live fill goes out as a batch of its own, so the draining fill, plate, dash and lamps
     // are laid over it.
